A child dialog whose template combines WS_CAPTION with WS_SYSMENU shows a caption bar but no way to close it with the mouse: WS_SYSMENU has no effect there. Such a dialog should show a close box at the right end of its caption. Clicking the box should send the dialog WM_SYSCOMMAND with SC_CLOSE, so that its procedure decides what follows. Letting go of the mouse outside the box should cancel the click. The caption text should stay centred and clear of the box. Child dialogs without WS_SYSMENU, or without a caption, should look and behave as they do today.

CaptionFrame is the widget around a child dialog, and its constructor receives only the parent and a bool made from WS_CAPTION. The WS_SYSMENU bit of dialog.style is not passed on, so the frame cannot know that the template wants a system menu. Its painting ends with the caption text, and the class handles no mouse events. A template author who sets WS_SYSMENU on a captioned child therefore gets the same frame as one who leaves it out.

The frame is the right place for the close box. A child dialog is an ordinary widget inside its owner's client area, so the window manager gives it no title bar and Qt window flags would not help. The alternative is a real QPushButton as a child of the frame. A button would bring its own focus policy and style, would need repositioning on every resize, and could get in the way of keyboard navigation among the dialog's controls. The caption is already painted by hand, so painting a small square with a cross and handling three mouse events fits the class better.

I pass the style as a second bool and store it as closeBox_, combined with caption. WS_SYSMENU without WS_CAPTION then yields no box, which is sensible because there is no bar to put it on. The geometry goes into one function, CloseBox, which returns an empty QRect when there is no box. Painting and hit testing both use it, so they cannot disagree about where the box is.

The box is a square whose side is CaptionHeight() - 4, which leaves two pixels of the bar around it. With a font 16 high the caption is 22, and a client of 200 by 100 has a frame of 202 by 124. The side is then 18 and the box starts at x = 202 - 3 - 18 = 181 and y = 3, so it covers x from 181 to 198 and y from 3 to 20. Since the rectangle is computed from width() each time, it follows a resize without any stored position.

The caption text is drawn with Qt::AlignCenter over the whole bar today, so a long caption would run under the box. Shrinking the text rectangle only on the right would move the text off centre. I take the same margin off both ends instead, which is 20 pixels in the example, leaving 160 of the bar's 200 pixels for text. A caption wider than that is cut sooner than before, but only in dialogs that have the box. Without a box the margin is 0 and the text rectangle is the bar itself.

For the click I follow the usual button behaviour: press inside the box, release inside the box. Take a press and release at (190, 12) in the example frame. At present the base QWidget handler ignores the press, and Qt offers it to the parent widget, the owner's client area. With the box in place, the press darkens the square and the release delivers WM_SYSCOMMAND with SC_CLOSE to the dialog's handle. If the release comes at (100, 60) instead, Qt still sends it to the frame that took the press, the point is outside the box, and no message goes out.

A press at (100, 12), on the bar but outside the box, still goes to QWidget::mousePressEvent, as do presses of other buttons. Such clicks therefore reach the owner as they do now, and so do all clicks on a frame without a box, because an empty QRect contains no point. Each left press sets pressed_ afresh, so a press whose release never arrived, perhaps because the dialog was hidden in between, cannot turn a later unrelated release into a close request.

The procedure may destroy its dialog while it handles SC_CLOSE. I therefore clear pressed_ and sunk_ and request the repaint before calling Deliver, and the handler touches no member afterwards. I send the system command rather than hiding the frame directly because closing is the procedure's decision, and one that ignores the command keeps its dialog open.

The program creates DeviceBox and MappingBox with CreateDialog in its main window. If either template has WS_CHILD, WS_CAPTION and WS_SYSMENU together, that panel gains a visible close box, so its procedure's answer to SC_CLOSE still has to be checked. The default handling probably turns the command into a cancel, which a panel may simply ignore.

A test should create a child dialog with both styles and check that a click inside the box delivers SC_CLOSE exactly once, while a press inside followed by a release outside delivers none. It should also click the same point in a dialog without WS_SYSMENU and see no system command. One more case worth pinning down is a procedure that calls DestroyWindow on its own dialog from that message.

@@ -1,6 +1,7 @@
 // Dialogs from templates: modal ones run a loop of their own until EndDialog, modeless ones live
 // beside the program's windows (as a child with a caption bar inside its owner's client area).
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "internal.h"
@@ -73,10 +74,13 @@
     }
 };
 
-// A child dialog with a caption: a thin border, the caption bar, and the client area below.
+// A child dialog with a caption: a thin border, the caption bar, and the client area below. The
+// bar has a close box when the template asks for a system menu.
 class CaptionFrame : public QWidget {
   public:
-    CaptionFrame(QWidget* parent, bool caption) : QWidget(parent), caption_(caption) {}
+    // Without a caption there is no bar to hold the close box, so there is none either.
+    CaptionFrame(QWidget* parent, bool caption, bool closeBox)
+        : QWidget(parent), caption_(caption), closeBox_(caption && closeBox) {}
     DialogClient* client = nullptr;
 
     // Depends on the widget's font, so MakeDialog sets the font before it asks for OuterSize.
@@ -85,6 +89,14 @@
     // 22, and a client of 200 by 100 needs 202 by 124. resizeEvent takes the same amounts off
     // again, so the two must change together.
     QSize OuterSize(QSize clientSize) const { return clientSize + QSize(2, 2 + CaptionHeight()); }
+    // The square at the right end of the caption bar, two pixels inside the bar's edges, or an
+    // empty rectangle when there is no close box. With a caption of 22 in a frame 202 wide it is
+    // 18 by 18 at (181, 3).
+    QRect CloseBox() const {
+        if (!closeBox_) return QRect();
+        int side = CaptionHeight() - 4;
+        return QRect(width() - 3 - side, 3, side, side);
+    }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
@@ -104,11 +116,54 @@
         painter.setPen(Qt::white);
         // The caption is read from the Window at each paint, as this widget keeps no copy of it.
         Window* window = Find(HandleOf(this));
-        painter.drawText(bar, Qt::AlignCenter, window ? ToQt(window->text) : QString());
+        // The same margin at both ends keeps the text centred in the bar and clear of the box.
+        QRect box = CloseBox();
+        int margin = box.isEmpty() ? 0 : bar.right() + 1 - box.left();
+        painter.drawText(bar.adjusted(margin, 0, -margin, 0), Qt::AlignCenter,
+                         window ? ToQt(window->text) : QString());
+        if (box.isEmpty()) return;
+        if (sunk_) painter.fillRect(box, QColor(0x2a, 0x45, 0x68));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        int inset = box.width() / 4;
+        QRect cross = box.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    // Presses outside the close box go to the base, which leaves them to the owner's client area.
+    void mousePressEvent(QMouseEvent* event) override {
+        bool left = event->button() == Qt::LeftButton;
+        if (left) pressed_ = sunk_ = CloseBox().contains(event->pos());
+        if (left && pressed_)
+            update(CloseBox());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        sunk_ = CloseBox().contains(event->pos());
+        update(CloseBox());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = sunk_ = false;
+        update(CloseBox());
+        // Last, because the procedure may destroy the dialog while it handles the message.
+        HWND handle = HandleOf(this);
+        if (handle && CloseBox().contains(event->pos()))
+            Deliver(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
   private:
     bool caption_;
+    bool closeBox_;
+    bool pressed_ = false;  // the left button went down in the close box and is still held
+    bool sunk_ = false;     // pressed, and the mouse is over the box now
 };
 
 // Only the size comes from the template. The family stays that of the system font, and fontName
@@ -167,7 +222,8 @@
     if (child) {
         window.parent = owner;
         ownerWindow->children.push_back(handle);
-        auto* frame = new CaptionFrame(ownerWindow->client, (dialog.style & WS_CAPTION) != 0);
+        auto* frame = new CaptionFrame(ownerWindow->client, (dialog.style & WS_CAPTION) != 0,
+                                       (dialog.style & WS_SYSMENU) != 0);
         frame->setFont(font);
         frame->client = new DialogClient(frame);
         window.outer = frame;
